Drawing part of a zoomed picture costs more than the part warrants. When the picture is in neither `Format_RGB32` nor `Format_ARGB32`, `renderScaled` converts all of it, even if a few display pixels were requested. When zoomed in, it also works out each display row over the picture from scratch, although neighbouring rows show the same picture row. The canvas view calls this while painting, so small repaints of large pictures suffer most.

Make the cost of conversion follow the picture area being shown, and reuse rows that repeat. The resulting pixels must stay exactly as they are today, including the fill around the picture.

`renderScaled` starts by making sure that it can read rows as 32-bit `QRgb`. For `Format_RGB32` and `Format_ARGB32` it uses the picture directly, which costs nothing. For any other format it calls `picture.convertToFormat` on the whole picture, before it has looked at which part `display` asks for. `CanvasView` passes the area it is about to paint and draws the result at the dirty rectangle's corner, so a tiny repaint pays for the full picture. Whether the canvas image is usually in one of the two direct formats still has to be checked, but the function accepts any format and should not be this expensive for the rest.

The second cost applies to every format. For each display row the present loop finds `y`, then, if that row lies on the picture, walks all display columns and tests each entry of `columns` against the -1 marker. At 4:1, four display rows in turn share the same `y`, so the same row is assembled up to four times. The marker test is also repeated per pixel, although the columns on the picture always form one continuous run.

Both problems have the same remedy, which is to work out first which display pixels lie on the picture. I intersect `display` with a rectangle at the origin of size `displaySize(picture.size())` and call the result `covered`. This relies on `displaySize` containing exactly the non-negative display pixels whose `pictureIndex` falls inside the picture. Rounding up when zoomed out gives that: at 1/2 a width of 3 gives 2 display columns, which show picture columns 0 and 2, while display column 2 would name column 4. Since the drawing now depends on this agreement, I state it in a comment at `displaySize`.

From the corners of `covered` I get the first and last picture pixel that is read, and only that rectangle is copied and converted. The converted image no longer starts at the picture's top-left corner, so the column table and the row lookup subtract the corner of `part`. For the two direct formats `part` is the whole picture rectangle, whose corner is zero, so the same loop serves both cases. I prefer this to converting row by row, which would need a separate reading path for each case.

Take a 4000 by 3000 `Format_RGB888` picture at 4:1 and a request for `QRect(800, 400, 20, 10)`. The present lines convert 12,000,000 pixels and then assemble ten rows. Under the new lines `covered` equals the request, the picture columns are 200 to 204 and the rows 100 to 102, so 15 pixels are converted. Three display rows are assembled and the other seven are copied from the row above.

The fill must not change. In the example from the present comment, a picture 3 pixels wide at 2:1 with display columns 4 to 7 gives 2, 2, -1, -1, meaning two picture pixels and then two of `fill`. With the new lines `covered` holds columns 4 and 5, the table is 2, 2, and the remaining two pixels are filled after the loop. A request that starts at a negative column gets its leading run through `left`. Rows above or below `covered` are filled whole, as before.

Two cases need care. If nothing is covered, there is no part to convert, and `QImage::copy` with a null rectangle would copy the entire image, so I treat an empty `covered` like a direct format and every row takes the fill branch. If memory runs out during the copy or conversion, `source` is null. Today that gives a width and height of zero and therefore a result made entirely of `fill`, so I reset `covered` to an empty rectangle to get the same outcome instead of reading a null row.

There are some limits. A full view of a picture that needs conversion still converts all of it, now after a copy, and when zoomed out the rectangle includes the pixels that are skipped. `displaySize` also computes in `int`, so a picture wider than about 134 million pixels would overflow at 16:1. `PictureViewport` already sizes its content with that function, so I accept the limit.

A test should compare every result pixel with the picture pixel that `pictureIndex` names, or with `fill` outside the picture. It should use a format such as `Format_RGB888` next to `Format_RGB32`, at steps below, at and above zero. The requests should start inside the picture away from its corner, begin partway through a repeated row, overhang each edge, and miss the picture completely. An offset mistake in the converted part would show up in the first of these.

@@ -11,6 +11,8 @@
 // Halves round away from zero: 1/8 is 12.5 % and gives 13.
 int ViewScale::percent() const { return int(std::lround(factor() * 100.0)); }
 
+// renderScaled takes its bounds from this size: it must hold exactly the display pixels from 0 on
+// whose pictureIndex lies inside the picture.
 QSize ViewScale::displaySize(QSize picture) const {
   if (step_ >= 0) return QSize(picture.width() << step_, picture.height() << step_);
   // Display pixel d shows picture pixel d * 2^k, so a width w needs ceil(w / 2^k) of them.
@@ -40,37 +42,56 @@
   return QPoint(axis(display.x()), axis(display.y()));
 }
 
+// The picture pixels from the first to the last that the non-empty display area `covered` shows.
+static QRect pictureRect(ViewScale scale, QRect covered) {
+  const QPoint first(int(scale.pictureIndex(covered.left())), int(scale.pictureIndex(covered.top())));
+  const QPoint last(int(scale.pictureIndex(covered.right())), int(scale.pictureIndex(covered.bottom())));
+  return QRect(first, last);
+}
+
 QImage renderScaled(const QImage& picture, ViewScale scale, QRect display, QRgb fill) {
   QImage out(display.size(), QImage::Format_RGB32);
   // Null for an empty area or when memory runs out.
   if (out.isNull()) return out;
-  // The loops below read rows as 32-bit QRgb, so other formats are converted first.
-  const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
-  const long long w = source.width();
-  const long long h = source.height();
-  // The column each display column shows, worked out once for every row.
-  std::vector<int> columns(std::size_t(display.width()));
-  for (int i = 0; i < display.width(); ++i) {
-    const long long x = scale.pictureIndex(display.x() + i);
-    // -1 marks a column outside the picture: 3 pixels wide at 2:1, display columns 4..7 give 2, 2,
-    // -1, -1.
-    columns[std::size_t(i)] = x >= 0 && x < w ? int(x) : -1;
+  // The display pixels that show the picture; the others get `fill`.
+  QRect covered = display.intersected(QRect(QPoint(0, 0), scale.displaySize(picture.size())));
+  // The loops below read rows as 32-bit QRgb, so other formats are converted first, but only the
+  // part shown: a small repaint of a large picture stays cheap.
+  const bool direct = covered.isEmpty() || picture.format() == QImage::Format_RGB32 ||
+                      picture.format() == QImage::Format_ARGB32;
+  const QRect part = direct ? picture.rect() : pictureRect(scale, covered);
+  const QImage source = direct ? picture : picture.copy(part).convertToFormat(QImage::Format_RGB32);
+  // Null also when memory runs out: every display pixel is then `fill`.
+  if (source.isNull()) covered = QRect();
+  // The column of `source` each covered display column shows, worked out once for every row.
+  std::vector<int> columns(std::size_t(covered.width()));
+  for (int i = 0; i < covered.width(); ++i) {
+    columns[std::size_t(i)] = int(scale.pictureIndex(covered.x() + i)) - part.x();
   }
+  const int left = covered.x() - display.x();
+  long long above = -1;  // the picture row that the display row above shows, -1 for none
   for (int j = 0; j < display.height(); ++j) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(j));
-    const long long y = scale.pictureIndex(display.y() + j);
-    if (y < 0 || y >= h) {
+    const int d = display.y() + j;
+    if (d < covered.top() || d > covered.bottom()) {
       std::fill(row, row + display.width(), fill);
       continue;
     }
-    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(int(y)));
-    for (int i = 0; i < display.width(); ++i) {
-      const int x = columns[std::size_t(i)];
+    const long long y = scale.pictureIndex(d);
+    if (y == above) {
+      // Zoomed in, neighbouring display rows show the same picture row: at 4:1, four in turn.
+      const auto* done = reinterpret_cast<const QRgb*>(out.constScanLine(j - 1));
+      std::copy(done, done + display.width(), row);
+      continue;
+    }
+    above = y;
+    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(int(y) - part.y()));
+    std::fill(row, row + left, fill);
+    for (int i = 0; i < covered.width(); ++i) {
       // Format_RGB32 expects the top byte to be 0xFF, which an ARGB32 source need not have.
-      row[i] = x >= 0 ? src[x] | 0xFF000000u : fill;
+      row[left + i] = src[columns[std::size_t(i)]] | 0xFF000000u;
     }
+    std::fill(row + left + covered.width(), row + display.width(), fill);
   }
   return out;
 }
